The tests for the tint check a translucent colour only with black, at alpha 128 and full strength. The window engine also tints at 0.7 and 0.35, and a colour or a pixel may be fully transparent, yet no check covers alpha in those cases. Extend the tests so that alpha scaling is pinned at the weaker strengths, for a light colour and at both ends of the alpha range.

`Colourise` promises two separate things: red, green and blue come from the tint colour, the strength and the pixel's luminance, while the pixel's alpha is scaled by the colour's alpha. The table rows for the second promise both use `0x80000000` at strength 1.0 on a pure green pixel. That fixes one point of the scaling, with the darkest possible colour. The window engine passes 0.7 and 0.35 for its own pictures, so a mistake that loses the colour's alpha at a weak strength would get past these two rows.

The gap matters because strength and lightness both steer the arithmetic. The comment on the dark colours describes a different saturation factor below 0.5 and a darkening by `Lc + strength`, so the tint probably branches on these values. I want rows that combine a translucent colour with a weak strength, and one that combines it with a light colour. They belong beside the existing alpha rows, because the table already compares all four channels through `ExpectPixelNear`.

The expected values follow from the documented arithmetic. Grey `0x333333` has lightness 0.2, so at 0.35 a white pixel gets lightness 0.55, which is 140 after truncation. With `0x80333333` its alpha becomes 128. At 0.7 the lightness is 0.9, hence 229, and a colour alpha of 64 on a pixel alpha of 200 gives 64 * 200 / 255, truncated to 50. If the scaling were lost at that strength, the pixel would keep alpha 200 and the new row would fail, whereas the two present alpha rows would still pass. For the light grey `0x80E6E6E6` at full strength, a black pixel should be lifted to 230 in each channel, with alpha 128.

The ends of the range suit a sweep better than more rows. A separate test can run the strengths 0.35, 0.7 and 1.0 over a small set of colour alphas and pixel alphas, including 0, 1 and 255. It should look at alpha alone. Once a pixel is fully transparent, its red, green and blue have no visible effect, and pinning them would forbid an implementation that skips such pixels. That would be a stricter demand than the function's description makes.

The tolerance needs some care. The table allows a difference of one per channel because the arithmetic truncates reals, and the sweep should allow the same for ordinary products. Zero is different: if either alpha is 0, the product is exactly 0, and a result of 1 would leave a faint trace where nothing should be drawn. The sweep therefore demands exactly 0 in that case. `TintOnePixel` already builds the one-pixel picture and `WithAlpha` already varies a colour's alpha, so no new helper is needed. With three nested loops a failure must say which combination it belongs to, so each step traces its strength and both alphas.

@@ -50,6 +50,12 @@
         {"half-transparent black halves alpha 200", 0x80000000, 1.0, qRgba(0, 255, 0, 200),
          qRgba(182, 182, 182, 100)},
         {"half-transparent black on an opaque pixel", 0x80000000, 1.0, qRgb(0, 255, 0), qRgba(182, 182, 182, 128)},
+        // So it does at the weaker strengths and for a light colour.
+        {"half-transparent grey 0.2 at 0.35: white to 0.55", 0x80333333, 0.35, qRgb(255, 255, 255),
+         qRgba(140, 140, 140, 128)},
+        {"grey 0.2 with alpha 64 at 0.7: alpha 200 to 50", 0x40333333, 0.7, qRgba(255, 255, 255, 200),
+         qRgba(229, 229, 229, 50)},
+        {"half-transparent light grey 0.90 on black", 0x80E6E6E6, 1.0, qRgb(0, 0, 0), qRgba(230, 230, 230, 128)},
         // Dark colours (lightness below 0.35): the saturation shrinks to
         // Sc * Lc * 1.5 at full strength and Sc * Lc * 2.5 below 0.5, and
         // a weak tint darkens by Lc + strength.
@@ -75,6 +81,27 @@
     for (const CTintRow& row : rows) {
         SCOPED_TRACE(row.Name);
         ExpectPixelNear(TintOnePixel(CArgb{row.Colour}, row.Strength, row.Pixel), row.Expected);
+    }
+}
+
+TEST(Colourise, ScalesAlphaAlikeAtEveryStrength)
+{
+    const int alphas[] = {0, 1, 64, 128, 200, 255};
+    for (const double strength : {0.35, 0.7, 1.0}) {
+        for (const int colourAlpha : alphas) {
+            const CArgb colour = CArgb{0xFF333333u}.WithAlpha(quint32(colourAlpha));
+            for (const int pixelAlpha : alphas) {
+                SCOPED_TRACE(testing::Message() << "strength " << strength << ", colour alpha " << colourAlpha
+                                                << ", pixel alpha " << pixelAlpha);
+                const int actual = qAlpha(TintOnePixel(colour, strength, qRgba(255, 255, 255, pixelAlpha)));
+                if (colourAlpha == 0 || pixelAlpha == 0) {
+                    // Nothing may remain of a fully transparent pixel or tint.
+                    EXPECT_EQ(actual, 0);
+                } else {
+                    EXPECT_LE(std::abs(actual - colourAlpha * pixelAlpha / 255), 1) << "alpha " << actual;
+                }
+            }
+        }
     }
 }
 
